The tests for refused commands each check in their own way that a refusal leaves files alone. One compares the database's bytes, one looks for a single output file, one compares the named database and the directory listing after each command, and one compares a few things only after the last command. The checks differ in strictness, and a late failure does not say which command did the harm. Each refusal in these tests should be held to the same rule: the scratch directory keeps the same entries, and its regular files the same bytes. A failure should name the command and the entry concerned.

A refused command has two duties in these tests: it must report the refusal properly, and it must do no harm. The first duty already has a common check in ExpectRefused, which receives the run and the expected start of the report. The second has none, so each test writes its own version.

The versions really do differ. For a refused add, the header test compares ReadBytes(m_db) with a value taken near its start, and it does not look at the other entries. For a refused dump, the same test only checks that bad.zarn does not exist. Its case with a newline in the file name checks the report and nothing about the files. The test on unsound databases compares the one database that the command names, plus the directory's entry names. The test on harmful commands compares the database, notes.txt and the entry names, but only once, after the loop has finished.

That last arrangement is the weakest one. Suppose that the dump onto the FIFO also damaged notes.txt. The comparison after the loop would fail, but it would say only that the bytes differ, and someone would have to replay the commands one by one to find the culprit. Harm that a later command happened to undo would pass unnoticed. Checking around each command settles both points.

The rule that covers all of these tests is simple: a refusal leaves the scratch directory as it was. So I want a fixture method that records the directory, runs the command, records the directory again, and then judges both the report and the difference. I call it ExpectRefusedUntouched. It belongs in GrimletTest and not beside ExpectRefused, because it needs m_dir and File.

The method takes the arguments and not a finished GrimletRun. The first record has to be made before the program starts, so a function that receives a completed run would come too late. The alternative is to let every caller take the record and pass it in, but that brings back the same boilerplate and the chance to take it at the wrong moment.

That has a consequence for the refused adds. Add writes the form and runs the program in one call, so the form would appear between the two records and look like something left behind. In those two places I write the form with WriteBytes first and then pass the add command with -keepComments. In the loop over cases, the call to Add therefore moves below the branch for an empty record, and only the accepted cases reach it.

The record itself is a map from entry name to bytes, built from m_dir.Entries(). The harmful-command test puts a FIFO in the directory, and reading a FIFO can block until something writes to it. So Contents reads only what std::filesystem::is_regular_file accepts, and stores a fixed text for anything else. That function follows symbolic links, so link.zarn is recorded with the bytes of the database it points to, which is what I want: harm done through the link shows up under both names.

One limit follows from this. An entry that is not a regular file is compared by name and by the fact that it is no regular file, not by its exact type. The present check compares the FIFO by name alone, so this is still slightly stricter than today. Subdirectories would be treated the same way, and their contents would not be looked into.

I considered comparing the two maps with a single EXPECT_EQ. On a failure it would print the bytes of the files, which for a database is mostly noise. Two short loops do better. The first goes over the earlier record and fails for any entry that has gone or whose bytes differ; the second goes over the later record and fails for any entry that was not there before. Both messages start with the command's words and then name the entry, without its bytes.

Take the dump of record "1 2" as an example. Today the report is checked, and then Exists(File("bad.zarn")) must be false. With the new method the report must still start with the database's path and say that "1 2" is not a record number, and bad.zarn must still not appear, because it would be a new entry. The failure would then read that grimlet dump with those arguments left bad.zarn behind. In addition, a change to MAIN.IDX by this command now fails, which the present check does not notice.

The absent database missing.idx is the other case worth following. Today the text "missing" stands in for its bytes before and after each command, so that creating it counts as a change. In a record of the whole directory an absent file simply has no entry, and if add, dump or list created it, the second loop would name it. For nowhere/MAIN.IDX the same holds one level up: the file could not exist without an entry called nowhere. So the placeholder is no longer needed, and neither is the separate listing of entries.

That test also checks that standard error contains the reason, such as "damaged". This is particular to it and does not belong in the shared method, so the method returns the run and the test searches run.strErr as before. The other callers ignore the return value. The word "grimlet: " goes in front of the report inside the method, since every caller passes the same prefix today.

No present check gets weaker. The comparisons with a state taken once become a chain: if every command leaves the directory as it found it, the state after the last one equals the state before the first. For notes.txt this means that its bytes are compared with what was there before each command, which is the text that the test itself wrote. The stricter parts should hold for the program as it stands, because the refusals of add, dump and list are already required to leave no entries behind in the test on unsound databases.

The cost is that the scratch directory is read twice for each refused command. Its files there are small, a few forms and databases, so this should not matter. The test that kills an add uses a form of many megabytes, but it has no refusals and does not call the method. Beyond that, the file needs only the map header. The grimlet program and the support functions in TempFiles.h stay as they are, and the refusal tests themselves pin down the new behaviour.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -127,6 +128,37 @@
         const GrimletRun run = RunGrimlet({"list", m_db});
         EXPECT_EQ(run.nExit, 0) << run.strErr;
         return run.strOut;
+    }
+
+    // Each entry of the scratch directory by name, with the bytes of the regular files. Anything
+    // else, such as a FIFO, which a reader could wait on for ever, has a fixed text instead.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : m_dir.Entries())
+            contents[name] = std::filesystem::is_regular_file(File(name)) ? ReadBytes(File(name))
+                                                                          : "not a regular file";
+        return contents;
+    }
+    // Runs a command that must be refused with `report` after the program's name and must leave
+    // the scratch directory as it was: the same entries, the regular files with the same bytes.
+    // Files that the command needs are to be written before the call.
+    GrimletRun ExpectRefusedUntouched(const Args& args, const std::string& report) const {
+        const std::map<std::string, std::string> before = Contents();
+        const GrimletRun run = RunGrimlet(args);
+        const std::map<std::string, std::string> after = Contents();
+        ExpectRefused(run, "grimlet: " + report);
+        std::string command = "grimlet";
+        for (const std::string& word : args)
+            command += " " + word;
+        // A failure names the entry and leaves out its bytes, which for a database are many.
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes)
+                << command << " removed or changed " << name;
+        }
+        for (const auto& [name, bytes] : after)
+            EXPECT_EQ(before.count(name), 1u) << command << " left " << name << " behind";
+        return run;
     }
 
     // m_dir is declared before m_db and so constructed first, as m_db's initializer calls
@@ -189,8 +221,6 @@
 // A "; GID" header, else the file name, names the record; reports of refusals stay one line.
 TEST_F(GrimletTest, TheHeaderElseTheFileNameNamesTheRecord) {
     EXPECT_EQ(List(), "");
-    // A refused add must leave the database file byte for byte as it was.
-    const std::string before = ReadBytes(m_db);
     // clang-format off
     const std::tuple<std::string, std::string, std::string> cases[] = { // no record: refused
         {"form.zarn", "mat_width 1\n", ""}, {"1234.zarn.bak", "mat_width 1\n", ""},
@@ -207,13 +237,14 @@
         {"32.zarn", "", "32"}};
     // clang-format on
     for (const auto& [name, source, record] : cases) {
-        const GrimletRun run = Add(name, source);
-        // An empty expected record means the add is refused.
+        // An empty expected record means the add is refused. Its form is written beforehand, so
+        // that it does not count as left behind by the command.
         if (record.empty()) {
-            ExpectRefused(run, "grimlet: " + File(name) + ": ");
-            EXPECT_EQ(ReadBytes(m_db), before);
+            WriteBytes(File(name), source);
+            ExpectRefusedUntouched({"add", "-keepComments", m_db, File(name)}, File(name) + ": ");
             continue;
         }
+        const GrimletRun run = Add(name, source);
         EXPECT_EQ(run.strOut, "Record " + record + " added to " + m_db + " from " + File(name) +
                                   " (comments kept)\n");
         EXPECT_EQ(Dump(record), source);
@@ -223,18 +254,19 @@
         {"1 2", "1 2"}, {"", ""}, {"12\n34", "12\\n34"}, {"1\r", "1\\r"}, {"\x1b[1m7", "\\x1b[1m7"},
         {"5\\6", "5\\\\6"}}) {
         // clang-format on
-        ExpectRefused(RunGrimlet({"dump", m_db, bad, File("bad.zarn")}),
-                      "grimlet: " + m_db + ": \"" + echoed +
-                          "\" is not a record number (digits and '-', like 32-105)\n");
-        // A refused dump creates no output file.
-        EXPECT_FALSE(Exists(File("bad.zarn")));
+        // A refused dump creates no output file: bad.zarn would be an entry left behind.
+        ExpectRefusedUntouched({"dump", m_db, bad, File("bad.zarn")},
+                               m_db + ": \"" + echoed +
+                                   "\" is not a record number (digits and '-', like 32-105)\n");
     }
     // The newline in the file name comes back as \n in both the path and the quoted name, keeping
     // the report one line.
-    ExpectRefused(Add("3\n4.zarn", "mat_width 1\n"),
-                  "grimlet: " + m_dir.path() +
-                      "/3\\n4.zarn: no record number: the first line is no \"; GID <record>\" "
-                      "header and the file name \"3\\n4\" is not a record number\n");
+    WriteBytes(File("3\n4.zarn"), "mat_width 1\n");
+    ExpectRefusedUntouched({"add", "-keepComments", m_db, File("3\n4.zarn")},
+                           m_dir.path() +
+                               "/3\\n4.zarn: no record number: the first line is no "
+                               "\"; GID <record>\" header and the file name \"3\\n4\" "
+                               "is not a record number\n");
     // A missing record gives a new, empty form over the output file, and says so.
     WriteBytes(File("out.zarn"), "old text\n");
     const GrimletRun run = RunGrimlet({"dump", m_db, "1234", File("out.zarn")});
@@ -366,8 +398,6 @@
              {"lookalike.db", "PRAGMA application_id=42; PRAGMA user_version=1" + records},
              {"newer.idx", "PRAGMA application_id=" + std::to_string(0x5A41524E) + "; PRAGMA user_version=2" + records}})
         ASSERT_EQ(Sql(File(name), sql), "");
-    // The directory listing before any command, to prove none leaves files behind.
-    const std::vector<std::string> entries = m_dir.Entries();
     for (const auto& [name, reason] : Pairs{
              {"text.idx", "not a records database"}, {"long.idx", "not a records database"},
              {"empty.idx", "an empty file"}, {"other.db", "of another program"},
@@ -376,32 +406,26 @@
              {"missing.idx", "No such file or directory"}, {"nowhere/MAIN.IDX", "No such file or directory"}}) {
         // clang-format on
         const std::string db = File(name);
-        // "missing" stands for an absent file, so the comparison also proves no command created
-        // it.
-        const std::string before = Exists(db) ? ReadBytes(db) : "missing";
+        // An absent database must stay absent: created, it would be an entry left behind.
         for (const Args& args : {Args{"add", db, File("5.zarn")}, Args{"dump", db, "5", File("o")},
                                  Args{"list", db}}) {
-            const GrimletRun run = RunGrimlet(args);
-            ExpectRefused(run, "grimlet: " + db + ": ");
+            const GrimletRun run = ExpectRefusedUntouched(args, db + ": ");
             // cut-header.idx, only 60 bytes, is shorter than SQLite's 100-byte file header and is
             // expected as "not a records database", not as "damaged".
             EXPECT_NE(run.strErr.find(reason), std::string::npos) << run.strErr;
-            EXPECT_EQ(Exists(db) ? ReadBytes(db) : "missing", before) << args[0] << " " << name;
-            EXPECT_EQ(m_dir.Entries(), entries) << args[0] << " " << name << " left files behind";
         }
     }
 }
 
 TEST_F(GrimletTest, ACommandThatWouldHarmAFileIsRefused) {
     ASSERT_EQ(Add("1.zarn", "; GID 1\nmat_width 1\n").nExit, 0);
-    const std::string before = ReadBytes(m_db), fifo = File("8.zarn");
+    const std::string fifo = File("8.zarn");
     const std::string exists = ": already exists (init never overwrites a file)\n";
     WriteBytes(File("notes.txt"), "keep me\n");
     // A link to the database must be refused just like the database's own path.
     std::filesystem::create_symlink(m_db, File("link.zarn"));
     // A FIFO named like a form must be refused for reading and for writing as not a regular file.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const std::vector<std::string> entries = m_dir.Entries();
     // clang-format off
     for (const auto& [args, report] : std::vector<std::pair<Args, std::string>>{
         {{"init", m_db}, m_db + exists}, {{"init", File("notes.txt")}, File("notes.txt") + exists},
@@ -414,11 +438,8 @@
         {{"dump", m_db, "1", fifo}, fifo + ": cannot write: not a regular file\n"},
         {{"dump", m_db, "1", File("nowhere/1.zarn")}, File("nowhere/1.zarn") + ": cannot write: "}})
         // clang-format on
-        ExpectRefused(RunGrimlet(args), "grimlet: " + report);
-    // No refusal changed the database, the notes file or the directory's entries.
-    EXPECT_EQ(ReadBytes(m_db), before);
-    EXPECT_EQ(ReadBytes(File("notes.txt")), "keep me\n");
-    EXPECT_EQ(m_dir.Entries(), entries);
+        // What each refusal must spare includes the database and the notes file.
+        ExpectRefusedUntouched(args, report);
 }
 
 TEST(GrimletCommandLine, AWrongOneShowsTheUsageAndHelpAndVersionAreToldOnStandardOutput) {
